The log tests compare the bytes that reach standard error, but only with every line enabled. An integrator can restrict output with the level setting, and these tests would not notice a line slipping through at "error" or going missing at "info". Please cover the "error", "info" and "verbose" settings with one line of each kind, bare lines included, and check that a long line which passes is still written exactly. Also check that a dropped line does not disturb pending output on a buffered standard error. The default level must be back after each of these cases.

The tests here compare exact output: a row holds a name, a function that writes and the expected text. The comment above `Written` lists what the rows cover: levels, percent signs, and lines around and beyond 1024 bytes. The levels in that list are the tags a line carries, not the setting that decides whether a line is written at all. That setting is what I want to cover.

From the rest of the program I know that `LogSettings::Apply` takes a level text and a path, with null meaning the default, and that `Log` asks `LogSettings::Writes` before it writes. The accepted texts are "error", "info" and "verbose". Bare lines are tied to the debug level, so they should disappear at "info" together with the [DEBUG] lines. That last rule is easy to break by accident, because a bare line carries no tag that would remind anyone of its level.

The setting is process-wide, so a test that changes it has to put it back, or later tests in the same process would lose lines they expect. I therefore want a small scope class, `LevelInScope`, whose constructor applies a level and whose destructor applies null for both arguments. Copying is deleted, because a copy would restore the default too early. The path stays null throughout, so the lines keep going to standard error, where `StderrCapture` reads them.

For the rows I considered adding a level member to `Written`. Every existing row would then either have to name a value or leave the member out, and leaving it out can trigger missing-initializer warnings, depending on the build flags. `Named` already shows a lighter pattern: take a finished row, adjust it and return it. `AtLevel` does the same with the write function, wrapping it so that a `LevelInScope` exists while it runs. The existing rows and the parameterized test stay untouched.

One shared function, `WriteOneOfEachKind`, writes an error, an info, a debug, a verbose and a bare line, in that order. With "error", the expected text is only `[ERROR] void f(): e` and its newline. With "info", the `[INFO] void f(): i` line follows it. With "verbose", all five lines appear, ending in the bare `b`. Without a level applied, the same function would give that five-line text under the default, so only the setting explains the difference between the rows.

Because each row compares the whole captured text, it catches both kinds of mistake. A debug line that gets through at "info" makes the text longer than expected, and an info line wrongly dropped there makes it shorter. The rows also show that applying a valid level writes nothing of its own, since the wrapped function applies it after the capture has started. What they cannot separate is a bare line tied to debug from one tied to verbose, because none of the three setting texts selects debug alone.

A filtered line should also keep its exact bytes when it passes. `AtLevel` accepts any row, so I can combine it with `Named` and `LineOfLength`: at "info", the line of 1025 characters must come out complete. That length is just above 1024, the size the existing long rows are built around, so it probably takes a different way through the writer than a short line. One such row is enough, since the rows without a setting already go through the neighbouring lengths.

The buffered stream deserves its own case. The present test writes "pending " into the buffer, logs an info line and expects `pending [INFO] void f(): 1` first. At "error", that info line must leave no trace, and the next error line must still come after the pending text. So I log an info line with 1 and an error line with 2, then put "after" into the stream. The expected text is `pending [ERROR] void f(): 2`, a newline, then `after` and its newline. If the info line were not dropped, its text would stand between "pending " and the error tag.

The new stream test follows the setup of the present one: a static buffer, `setvbuf` with `_IOFBF`, a flush, then a return to `_IONBF` before the comparison. The buffer has to be static for the same reason as before, since the stream uses it until `setvbuf` replaces it. The `LevelInScope` object is declared after the capture, so the default level returns before the capture ends. The test checks the order of the output and not the moment at which the buffer is flushed, because reading the capture may itself flush the stream.

`Apply` must not run while another thread writes lines, because it can close the log file it replaces. The new cases log from a single thread, so they respect that. I include `support/LogSettings.h` directly, since the tests now call it by name, and I extend the opening comment so that it mentions the level settings among the rows.

@@ -13,15 +13,16 @@
 
 #include "StderrCapture.h"
 #include "support/Log.h"
+#include "support/LogSettings.h"
 
 namespace {
 
 // Compares the bytes that Log writes to standard error with expected text. Most cases are rows of
 // a name, a function that writes and the exact output; the parameterized test runs the function
 // under a capture, which must start before the write and be read after it. Rows cover levels,
-// percent signs and lines around and well beyond 1024 bytes. Separate tests check that lines from
-// two threads stay whole, that %f agrees with snprintf, and that order holds when stderr is
-// buffered.
+// percent signs, lines around and well beyond 1024 bytes, and what each level setting lets
+// through. Separate tests check that lines from two threads stay whole, that %f agrees with
+// snprintf, and that order holds when stderr is buffered, also around a dropped line.
 struct Written {
     const char* name;
     std::function<void()> write;
@@ -37,6 +38,23 @@
 {
     return std::string(count, c);
 }
+
+// Applies a level setting until the end of the scope, then the default again: the setting belongs
+// to the process, and the other tests expect every line.
+class LevelInScope {
+public:
+    explicit LevelInScope(const char* level)
+    {
+        LogSettings::Apply(level, nullptr);
+    }
+    ~LevelInScope()
+    {
+        LogSettings::Apply(nullptr, nullptr);
+    }
+
+    LevelInScope(const LevelInScope&) = delete;
+    LevelInScope& operator=(const LevelInScope&) = delete;
+};
 
 class LogLineTest : public ::testing::TestWithParam<Written> {};
 
@@ -116,6 +134,37 @@
         Named("Length1024", LineOfLength(1024)), Named("Length1025", LineOfLength(1025)),
         Named("Length1026", LineOfLength(1026)), Named("Length5000", LineOfLength(5000)), LongSignature(),
         LongBareLine()),
+    [](const ::testing::TestParamInfo<Written>& info) { return std::string(info.param.name); });
+
+// The same row, written while the given level setting applies.
+Written AtLevel(const char* level, Written written)
+{
+    const std::function<void()> write = written.write;
+    written.write = [level, write] {
+        const LevelInScope scope(level);
+        write();
+    };
+    return written;
+}
+
+void WriteOneOfEachKind()
+{
+    Log::Error("void f()", ": e");
+    Log::Info("void f()", ": i");
+    Log::Debug("void f()", ": d");
+    Log::Verbose("void f()", ": v");
+    Log::Bare("b\n");
+}
+
+// Bare lines go with the [DEBUG] lines, so "info" drops them too. A line that passes is written
+// exactly as without a setting, a long one included.
+INSTANTIATE_TEST_SUITE_P(LevelSettings, LogLineTest,
+    ::testing::Values(AtLevel("error", Written { "ErrorOnly", WriteOneOfEachKind, "[ERROR] void f(): e\n" }),
+        AtLevel("info", Written { "UpToInfo", WriteOneOfEachKind, "[ERROR] void f(): e\n[INFO] void f(): i\n" }),
+        AtLevel("verbose",
+            Written { "EveryKind", WriteOneOfEachKind,
+                "[ERROR] void f(): e\n[INFO] void f(): i\n[DEBUG] void f(): d\n[VERBOSE] void f(): v\nb\n" }),
+        AtLevel("info", Named("LongLineAtInfo", LineOfLength(1025)))),
     [](const ::testing::TestParamInfo<Written>& info) { return std::string(info.param.name); });
 
 // One thread writes lines too long for one piece, the other short ones;
@@ -225,3 +274,20 @@
     setvbuf(stderr, nullptr, _IONBF, 0);
     EXPECT_EQ("pending [INFO] void f(): 1\n[INFO] void f(): 2\nafter\n", capture.Text());
 }
+
+// A line below the level leaves no trace between the host's output and the next line that passes.
+TEST(LogStreamTest, KeepsTheOrderAroundADroppedLine)
+{
+    // Static for the same reason as above.
+    static char buffer[256];
+    StderrCapture capture;
+    const LevelInScope scope("error");
+    setvbuf(stderr, buffer, _IOFBF, sizeof buffer);
+    fputs("pending ", stderr);
+    Log::Info("void f()", ": %d", 1);
+    Log::Error("void f()", ": %d", 2);
+    fputs("after\n", stderr);
+    fflush(stderr);
+    setvbuf(stderr, nullptr, _IONBF, 0);
+    EXPECT_EQ("pending [ERROR] void f(): 2\nafter\n", capture.Text());
+}
